The web shell's argument tests leave part of `web_args.h` unchecked. Nothing tests when the test hooks count as requested, or what the remembered port's file is called. Storing a port where one is already kept, or where a file stands in place of the data folder, is untested too. The rejection cases also miss numbers that look like a valid port once cut to fewer bits, and some stray arguments. Please cover these cases according to the documented behaviour, keeping the existing checks, so that a regression shows up here and not in a running server.

The comment at the top of the file says what it checks: `parse_web_port`, and `read_remembered_port` with `remember_port`. The header `web_args.h` declares two more functions, `remembered_port_path` and `test_hooks_requested`, and neither appears in that comment. Both have a short, precise contract, so both can be tested without guessing. The rest of the work deepens the coverage of the three functions that are already named, in places where a plausible mistake would go unnoticed.

The first gap is in the table of remembered files. It refuses `65536\n`, which looks like a complete check of the upper bound. But if a reader cut the number to 16 bits, 65536 would become 0, and the table expects 0 to be refused as well. The case would therefore pass for the wrong reason. The value 65616 is 65536 plus 80, so the same mistake would return port 80, and a case that expects no port would fail. That makes it the more useful input.

The same idea applies to 32 bits. 4294967376 is 2^32 plus 80, so a value cut to 32 bits before the range check would come out as 80. I put it in both tables, because both functions read a port from text. On the command line the expected result is the error "invalid port `4294967376`", and for the file it is `std::nullopt`. The command line does not need 65616: there, 65536 cut to 16 bits gives 0, which is an accepted argument, so the existing 65536 case already exposes that mistake.

I also add `0x50` to the command-line table. The contract asks for a decimal number, and a parser that detected the base from the prefix would read this as 80. The expected error quotes the text as it was given, as the neighbouring cases do for `-1` and `+80`. I leave out numbers with leading zeros, because the header does not clearly say whether they are accepted, and a test should not settle that by accident.

For stray arguments, the present lines cover `--port=80`, `8080` and an `extra` that follows a complete `--port 80`. I add an empty argument, the near miss `--ports`, and an `extra` that comes before the flag. The empty one matters because a shell script that passes an unset quoted variable produces exactly that, and the message should still quote it, as an empty pair of backticks. `--ports` would catch a prefix comparison. Each of these inputs contains a single mistake, so the expected message does not depend on the order in which errors are detected.

Next comes storing over an existing file. Every run probably stores its port again, so replacement is the normal case. The new test stores 65535, 8080, 80 and 1 in turn into one file. The order matters: each number is shorter than the one before, so a write in place that forgot to truncate would leave a tail. After 65535, storing 8080 must leave the bytes `8080\n`. A write without truncation would leave `8080\n\n`, which a comparison of the bytes catches directly. The sequence also stores both ends of the accepted range and reads them back.

The same test then writes contents that hold no port, namely an empty file, `0\n`, a number far too long and a scrap of JSON, and stores 43117 over each of them. The header says that the file is written whole, so the old contents should have no influence. This is worth pinning down because an unusable file must not stop the next run from keeping its port. I compare the exact bytes with `43117\n` here, since the stored form is documented as the decimal number and a line feed.

The present checks already cover a folder that stands where the file should be: `remember_port` fails and the folder remains. The mirrored situation is a regular file where the data folder should be. I give that file the contents `8080\n` on purpose. If the reader ever fell back to the blocking file, it would find a valid port, and the expectation of `std::nullopt` would fail. Storing must fail too, because a folder cannot be created there, and the blocking file must keep its bytes.

For that failure I check only that the result has no value. The header promises the text from the operating system, but which call fails first depends on the code that writes the store, and that decides the errno. Fixing one message would tie this test to a detail that it does not own. I also do not check for leftover temporary files, because the header makes no promise about them.

For `remembered_port_path`, the folder comes from `data_dir()`, which probably depends on the user's environment, so I check only the last component, `web_port`. Changing environment variables inside the test could pin the folder as well, but that contract belongs to the code behind `data_dir()`. I compare the name as a string, because some versions of the test library handle `std::filesystem::path` badly when they print it.

`test_hooks_requested` gets a table like the others. A null pointer stands for an unset variable and must give false without being read. `1` gives true. The remaining values are near misses: an empty text, `0`, `11`, `01`, a leading space, a trailing line feed and the word `true`. A comparison of the first character alone would accept `11` and `1\n`, and a conversion to a number would accept `01` and ` 1`. The word "exactly" in the header rules out all of them.

The opening comment has to name the wider scope, otherwise it would be incomplete. I also include `<filesystem>` and `<string_view>` directly, because the tests use both types and should not rely on other headers for them. All new expectations come from the header's documented contract, so they should hold for the program as it stands. If one fails when the suite runs, I should examine the implementation before I touch the expectation.

@@ -1,15 +1,18 @@
 /*
- * Checks parse_web_port, which reads the web shell's command-line arguments, and
- * read_remembered_port with remember_port, which keep a port in a small file on disk. Parsing
- * yields no port, a port, or an error naming the bad argument. Reading the file yields a port or
- * nothing, never an error.
+ * Checks the functions of web_args.h: parse_web_port, which reads the web shell's command-line
+ * arguments; remembered_port_path, read_remembered_port and remember_port, which keep a port in a
+ * small file on disk; and test_hooks_requested, which judges the variable that asks for the test
+ * routes. Parsing yields no port, a port, or an error naming the bad argument. Reading the file
+ * yields a port or nothing, never an error.
  */
 #include "shell/web/web_args.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/posix_file_system.h"
@@ -33,6 +36,8 @@
       {{"--port", "8080"}, 8080},
       {{"--port", "65535"}, 65535},
       {{"--port", "65536"}, Err("invalid port `65536`")},
+      {{"--port", "4294967376"}, Err("invalid port `4294967376`")},  // 2^32 + 80
+      {{"--port", "0x50"}, Err("invalid port `0x50`")},
       {{"--port", "-1"}, Err("invalid port `-1`")},
       {{"--port", "+80"}, Err("invalid port `+80`")},
       {{"--port", " 80"}, Err("invalid port ` 80`")},
@@ -43,6 +48,9 @@
       {{"--port", "1", "--port", "2"}, Err("--port given twice")},
       {{"--port=80"}, Err("unexpected argument `--port=80`")},
       {{"8080"}, Err("unexpected argument `8080`")},
+      {{""}, Err("unexpected argument ``")},
+      {{"--ports"}, Err("unexpected argument `--ports`")},
+      {{"extra", "--port", "80"}, Err("unexpected argument `extra`")},
       {{"--port", "80", "extra"}, Err("unexpected argument `extra`")},
   };
   for (const Case& c : cases) {
@@ -57,6 +65,27 @@
     if (!port && !c.port) {
       EXPECT_EQ(port.error(), c.port.error());
     }
+  }
+}
+
+// Each run stores its port over the last one. The ports get shorter, so that bytes left over from
+// a longer one would show, and both bounds of the range are stored and read back.
+TEST(WebArgsTest, ReplacesTheRememberedPort) {
+  velmaris::testing::TempFolder home;
+  fs::FileSystem& disk = fs::PosixFileSystem::instance();
+  const std::filesystem::path file = home / "web_port";
+  for (const int port : {65535, 8080, 80, 1}) {
+    SCOPED_TRACE(port);
+    ASSERT_OK(remember_port(disk, file, port));
+    EXPECT_EQ(velmaris::testing::read_test_file(file), std::to_string(port) + "\n");
+    EXPECT_EQ(read_remembered_port(disk, file), port);
+  }
+  // What the file held before does not matter, even when it was no port at all.
+  for (const char* bytes : {"", "0\n", "99999999999999999999\n", "{\"port\":8080}"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    velmaris::testing::write_test_file(file, bytes);
+    ASSERT_OK(remember_port(disk, file, 43117));
+    EXPECT_EQ(velmaris::testing::read_test_file(file), "43117\n");
   }
 }
 
@@ -87,6 +116,8 @@
       {"\n", std::nullopt},
       {"0\n", std::nullopt},
       {"65536\n", std::nullopt},
+      {"65616\n", std::nullopt},       // 2^16 + 80
+      {"4294967376\n", std::nullopt},  // 2^32 + 80
       {"-1\n", std::nullopt},
       {"8080\n\n", std::nullopt},
       {" 8080\n", std::nullopt},
@@ -112,5 +143,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// A file where the data folder should be: no port is read, none can be stored, and the file stays.
+TEST(WebArgsTest, KeepsAFileThatStandsWhereTheDataFolderShouldBe) {
+  velmaris::testing::TempFolder home;
+  fs::FileSystem& disk = fs::PosixFileSystem::instance();
+  const std::filesystem::path folder = home / ".velmaris";
+  velmaris::testing::write_test_file(folder, "8080\n");
+  EXPECT_EQ(read_remembered_port(disk, folder / "web_port"), std::nullopt);
+  EXPECT_FALSE(remember_port(disk, folder / "web_port", 43117).has_value());
+  EXPECT_EQ(velmaris::testing::read_test_file(folder), "8080\n");
+}
+
+// Only the name is checked: the folder is the data folder of whoever runs the test.
+TEST(WebArgsTest, NamesTheRememberedPortFile) {
+  EXPECT_EQ(remembered_port_path().filename().string(), "web_port");
+}
+
+// Only the exact text "1" asks for the test routes. An unset variable, an empty one, and other
+// ways to say yes or to write the number one do not.
+TEST(WebArgsTest, TakesOnlyOneAsARequestForTestHooks) {
+  const struct {
+    const char* value;
+    bool requested;
+  } cases[] = {
+      {nullptr, false},  // unset
+      {"1", true},
+      {"", false},
+      {"0", false},
+      {"11", false},
+      {"01", false},
+      {" 1", false},
+      {"1\n", false},
+      {"true", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(test_hooks_requested(c.value), c.requested);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::shell::web
